A resource picture with a companion at twice the resolution loses the companion's transparency whenever it has to be averaged to the screen's size, for instance at a device pixel ratio of 1.5. Areas that should let the parent show through come out black, and soft edges turn into dark fringes. When the companion already has the device's size, it keeps its transparency. A transparent companion should keep its transparency when it is averaged too, so that a picture looks the same on every high-density screen. Companions without transparent pixels must give the same result as today.

FiguraFina takes the companion picture `dupla` and computes the size the device needs, `largura` by `altura`. If the companion already has that size, it is returned untouched, in whatever pixel format it was decoded to. Otherwise the view's format is overwritten with `pfOpaque`, an opaque storage is created, and StretchHalftone averages the companion into it. The comment beside the override gives the assumption: background pictures are opaque.

That assumption holds for page backgrounds, but nothing here limits companions to them. The decoders deliver premultiplied pixels for a picture with transparency, and DrawDevicePixels draws such pixels over the surface, while it simply copies opaque ones. A transparent companion is therefore right when it is returned as it is, and wrong as soon as it goes through the averaging, where its alpha is discarded and the result is declared opaque.

Take a 3x2 picture with a 6x4 companion. At a ratio of 2 the device size is 6x4, so `dupla` is returned with its alpha. At 1.5 the size is 5x3, because `lround` takes 4.5 to 5, and the averaging runs. If every companion pixel is 0x80000080, a half-transparent blue, today's result is 0xFF000080, a solid dark blue. If every pixel is 0x00000000, the result is 0xFF000000, which paints a black block where the parent should show.

The simplest idea is to drop the override and hand StretchHalftone the premultiplied view. Whether it averages the top byte, and what it writes there for such a view, would still have to be checked, and the present code avoids asking by forcing `pfOpaque`. What this code already relies on is that it averages the red, green and blue of opaque pixels, so I prefer to build on that alone.

Premultiplied colours make this workable. Averaging the colour channels directly is the correct operation once they are already multiplied by alpha, and the only thing missing is the average of the alpha itself. I can copy each pixel's alpha into the three colour channels of a temporary opaque picture, average that with the same call and the same sizes, and put the result back as the top byte of the averaged colours. Both passes use the same weights, so colour and alpha stay aligned at the edges.

With the new lines, the 0x80000080 companion at 1.5 gives 0x80000080, because a uniform picture averages to itself in both passes. The fully transparent one gives 0x00000000 and leaves the parent as it was. Where a destination pixel covers equal parts of opaque red 0xFFFF0000 and full transparency, alpha and red both average to about half. That is half-covered red, whereas today the same pixel becomes an opaque dark red, which is the fringe around soft edges.

Opaque companions must not change. A view in `pfOpaque` goes straight to the old averaging. A premultiplied view may still have an alpha of $FF in every pixel, which is probably how some files with an unused alpha channel arrive, so I scan for a pixel below that value before choosing the transparent path. Without one, the result is still an opaque storage filled by the same call with the same arguments. Existing tests read PictureFor at several ratios after conversion to an RGB32 image, and this keeps their input the same.

The transparent path costs more: a temporary picture of the companion's size, another of the device's size, and a second averaging pass. The scan stops at the first pixel that is not opaque, so only fully opaque premultiplied pictures are read to the end. All of this happens once per companion and size, since the result still goes into the shared map under the same key. The temporaries are freed before the function returns, so only the final picture stays in memory.

The averaging writes into a storage created as `pfPremultiplied`, through a view whose format is locally set to `pfOpaque`. The override affects only that copy of the view, just as the present override affects only `origem`. Whatever the averaging leaves in the top byte is replaced by the averaged alpha, so the storage holds valid premultiplied pixels by the time it is shared. With the override moved into the helper, `origem` can be const, and the comment above FiguraFina should say that transparency survives the averaging.

A test should use a small embedded picture with a transparent companion and ask PictureFor for a ratio of 1.5. It should check that the view is premultiplied, that a fully transparent area stays at 0, that a uniform half-transparent area keeps its value, and that no colour channel exceeds its pixel's alpha. A second case at a ratio of 2 should confirm that the companion still comes back as decoded. An opaque companion at 1.5 should still report `pfOpaque`.

@@ -4,7 +4,9 @@
 #include "platform/gui/GraphUtil.h"
 #include "platform/gui/Imaging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -94,6 +96,51 @@
   return achada != FigurasEmbutidas->Figuras.end() ? achada->second : nullptr;
 }
 
+// Whether some pixel lets what is behind it show: premultiplied pixels may all be opaque.
+bool TemTransparencia(const TPixelView& Pixels) {
+  if (Pixels.Format != TPixelFormat::pfPremultiplied) return false;
+  for (int y = 0; y < Pixels.Height; ++y) {
+    const std::uint32_t* linha = Pixels.Row(y);
+    if (std::any_of(linha, linha + Pixels.Width, [](std::uint32_t p) { return p >> 24 != 0xFF; })) return true;
+  }
+  return false;
+}
+
+// Averages the red, green and blue of Origem into the whole of Destino, whatever their alpha.
+void ReduzirCores(TPixelView Origem, TPixelView Destino) {
+  Origem.Format = Destino.Format = TPixelFormat::pfOpaque;
+  StretchHalftone(Origem, Destino.Width, Destino.Height, Rect(0, 0, Destino.Width, Destino.Height), Destino);
+}
+
+TPixels ReduzirOpaca(const TPixelView& Origem, int Largura, int Altura) {
+  TPixels reduzida = CreatePixelStorage(Largura, Altura, TPixelFormat::pfOpaque);
+  ReduzirCores(Origem, reduzida->View());
+  return reduzida;
+}
+
+// Averages premultiplied pixels: the colours as they are, and the alpha apart, as the greys of
+// an opaque picture, with the same weights.
+TPixels ReduzirTransparente(const TPixelView& Origem, int Largura, int Altura) {
+  const TPixels alfa = CreatePixelStorage(Origem.Width, Origem.Height, TPixelFormat::pfOpaque);
+  const TPixelView cinzas = alfa->View();
+  for (int y = 0; y < Origem.Height; ++y) {
+    const std::uint32_t* linha = Origem.Row(y);
+    std::transform(linha, linha + Origem.Width, cinzas.Row(y),
+                   [](std::uint32_t p) { return 0xFF000000u | (p >> 24) * 0x010101u; });
+  }
+  const TPixels alfaReduzido = ReduzirOpaca(cinzas, Largura, Altura);
+  TPixels reduzida = CreatePixelStorage(Largura, Altura, TPixelFormat::pfPremultiplied);
+  const TPixelView cores = reduzida->View();
+  ReduzirCores(Origem, cores);
+  const TPixelView alfas = alfaReduzido->View();
+  for (int y = 0; y < Altura; ++y) {
+    std::uint32_t* linha = cores.Row(y);
+    std::transform(linha, linha + Largura, alfas.Row(y), linha,
+                   [](std::uint32_t cor, std::uint32_t a) { return (a & 0xFF) << 24 | (cor & 0xFFFFFF); });
+  }
+  return reduzida;
+}
+
 // The resource of the same picture at twice the resolution ("pagina1@2x.tif" beside
 // "pagina1.tif"), or an empty string when there is none.
 String RecursoFino(const String& Caminho) {
@@ -107,22 +154,22 @@
 
 // The resource's picture for a device pixel ratio above 1, Largura x Altura at the ratio, shared
 // like the pictures themselves: the picture at twice the resolution, averaged down to the
-// device's size where the ratio is not 2. Null when the resource has no such picture.
+// device's size where the ratio is not 2, its transparency kept. Null when the resource has no
+// such picture.
 TPixels FiguraFina(const String& Caminho, int Largura, int Altura, double Razao) {
   const String fino = RecursoFino(Caminho);
   if (fino.IsEmpty()) return nullptr;
   TPixels dupla = FiguraEmbutida(fino);
   const int largura = int(std::lround(Largura * Razao));
   const int altura = int(std::lround(Altura * Razao));
-  TPixelView origem = dupla->View();
+  const TPixelView origem = dupla->View();
   if (origem.Width == largura && origem.Height == altura) return dupla;
   const String chave = String(u"%1 %2x%3").Arg(fino, String::Number(largura), String::Number(altura));
   std::lock_guard trava(TravaFiguras);
   if (auto achada = FigurasEmbutidas->Figuras.find(chave); achada != FigurasEmbutidas->Figuras.end())
     return achada->second;
-  origem.Format = TPixelFormat::pfOpaque;  // background pictures are opaque
-  TPixels reduzida = CreatePixelStorage(largura, altura, TPixelFormat::pfOpaque);
-  StretchHalftone(origem, largura, altura, Rect(0, 0, largura, altura), reduzida->View());
+  TPixels reduzida = TemTransparencia(origem) ? ReduzirTransparente(origem, largura, altura)
+                                              : ReduzirOpaca(origem, largura, altura);
   FigurasEmbutidas->Figuras.emplace(chave, reduzida);
   return reduzida;
 }
